When verification reads a piece of an image file whose length is not a whole number of 4096-byte blocks, the Windows file cache can answer it. Such reads should come from the disk with the same bytes and counts reported, because a cached answer verifies nothing.

TailIo handles the requests that the unbuffered handle cannot take, and it opens a handle of its own for each one. That handle carries only FILE_FLAG_WRITE_THROUGH in both directions. For a write this flag is right, since the data goes on to the disk, but it leaves a copy in the file cache. For a read the flag does nothing useful, so a ReadFile soon after the write can be served from that copy. BlockTarget promises that neither a cache nor the handle that wrote can answer a verification read, and this path does not keep that promise.

I want the read side to use FILE_FLAG_NO_BUFFERING and leave the write side as it is. An unbuffered read needs an aligned position, length and buffer, and the caller's request need not have any of these. I therefore start the read at the kFileAlignment boundary at or before the offset, read whole blocks into memory from VirtualAlloc and copy out only the requested bytes. Calling FlushFileBuffers before a buffered read would not help, because flushing does not remove the cached copy. Unbuffered writes are a different matter: rounding up the length would extend the file.

Take a 10000-byte file and a read of 1808 bytes at offset 8192. Today those 1808 bytes are requested directly and may come from the cache. With the new code, lead is 0 and the read asks for 4096 bytes. It stops at the end of the file with 1808, and 1808 is reported. For 512 bytes at offset 512, lead is 512 and one 4096-byte block is read. Of the 3584 bytes after lead, 512 are copied and reported. A read that starts past the end of the file still reports 0 bytes without an error.

Failures to open or to seek are still returned directly, while a failed transfer or a failed buffer allocation is stored for Wait. VirtualFree runs before the caller asks for the error, so the helper restores the last error afterwards. The rounding is done in 32 bits, which assumes that requests stay well below 4 GiB; that is probably true of the engine's chunks. A test should pin down the bytes and counts for a file tail, for a short read in mid-file and for a read across the end of the file, and check that bytes behind the requested range in the caller's buffer stay untouched.

@@ -20,6 +20,24 @@
 constexpr DWORD kUnbuffered = FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH | FILE_FLAG_OVERLAPPED;
 // Unbuffered file I/O wants lengths in whole sectors of the file's volume; 4096 covers every sector size.
 constexpr uint32_t kFileAlignment = 4096;
+
+// Reads `length` bytes that start `lead` bytes after the position of an unbuffered, synchronous
+// handle. The read covers whole kFileAlignment blocks; only the bytes asked for are copied out.
+BOOL ReadWholeBlocks(HANDLE file, uint32_t lead, void* data, uint32_t length, DWORD* done) {
+  const uint32_t span = (lead + length + kFileAlignment - 1) / kFileAlignment * kFileAlignment;
+  // VirtualAlloc returns page-aligned memory, as an unbuffered read needs.
+  auto* blocks = static_cast<uint8_t*>(VirtualAlloc(nullptr, span, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (!blocks) return FALSE;
+  DWORD got = 0;
+  const BOOL ok = ReadFile(file, blocks, span, &got, nullptr);
+  const DWORD error = GetLastError();
+  const DWORD usable = got > lead ? got - lead : 0;
+  *done = usable < length ? usable : length;
+  CopyMemory(data, blocks + lead, *done);
+  VirtualFree(blocks, 0, MEM_RELEASE);
+  SetLastError(error);
+  return ok;
+}
 
 // Splits the offset into two 32-bit halves: 5 GiB is 0x140000000, giving Offset 0x40000000 and
 // OffsetHigh 1.
@@ -132,17 +150,22 @@
 }
 
 // The end of an image file whose size is not a whole number of sectors cannot go through the
-// unbuffered handle; it is written write-through (or read) through a handle of its own, at once.
+// unbuffered handle as it is; through a handle of its own it is written write-through, or read
+// unbuffered in whole blocks so that the file cache cannot answer, at once.
 DWORD Win32Target::TailIo(Slot& s, bool write, uint64_t offset, void* data, uint32_t length) {
   // Opened without the overlapped flag, so the transfer below blocks until it is done.
   framework::unique_hfile h(CreateFileW(path_.c_str(), write ? GENERIC_WRITE : GENERIC_READ, kShare, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH, nullptr));
+                                        OPEN_EXISTING, write ? FILE_FLAG_WRITE_THROUGH : FILE_FLAG_NO_BUFFERING,
+                                        nullptr));
   if (!h) return GetLastError();
+  // An unbuffered read has to start on a block boundary, `lead` bytes before the offset.
+  const uint32_t lead = write ? 0 : static_cast<uint32_t>(offset % kFileAlignment);
   LARGE_INTEGER at;
-  at.QuadPart = static_cast<LONGLONG>(offset);
+  at.QuadPart = static_cast<LONGLONG>(offset - lead);
   if (!SetFilePointerEx(h.get(), at, nullptr, FILE_BEGIN)) return GetLastError();
   DWORD done = 0;
-  BOOL ok = write ? WriteFile(h.get(), data, length, &done, nullptr) : ReadFile(h.get(), data, length, &done, nullptr);
+  BOOL ok = write ? WriteFile(h.get(), data, length, &done, nullptr)
+                  : ReadWholeBlocks(h.get(), lead, data, length, &done);
   // A failed transfer is stored for Wait, as with an overlapped request. Only a failure to open or
   // to seek is returned directly.
   s.early.error = ok ? ERROR_SUCCESS : GetLastError();
